When the tests of the qxmat command line program fail, they often say too little to explain why. Each check that bad arguments are refused with status 2 reports only two numbers if it fails, and so does the check that a project can be created with init. What the program printed is lost. A printed result that cannot be found shows up as a bare -1 against some expected number. A failure of these kinds should show the program's whole output, and a missing result should also say what was looked for. What the tests accept must stay the same.

These tests judge a separate program by its exit status and its printed text, so when one of them fails, that text is the first thing anyone needs. The refusal checks throw it away. A line such as EXPECT_EQ(runQxmat("activity --package WATERALC --component WATER:1.5").status, 2) takes the status from a temporary CommandRun, and the output is destroyed with the temporary. The status and the output come back together in that struct, so the information is available and simply never reaches the assertion.

The loss matters most for status 2, because many different mistakes share it. If flash 99 in the project test ended with 1 instead of 2, the failure would read 1 against 2 and leave open whether the project could not be opened, the package was not found or the material was looked up wrongly. The same applies to the init call in that test. It is an ASSERT, so the test stops there, and the failure shows only which status came back instead of 0.

valueIn has a related weakness. When the heading or the component's name is missing from the output, it returns -1. That value is well chosen, since no fraction or coefficient can equal it, but it hides the cause. A renamed heading, a component printed under another name and a run that printed only an error message all give the same -1. Nearly every check on the result then compares -1 with a number and says nothing about the text that was searched.

For the statuses I want a small function, exitedWith, that takes the whole CommandRun and the expected status and returns a ::testing::AssertionResult. The obvious alternative is to store every run in a variable and append << run.output to the check, but each one-line refusal would then need a second line and a name for something used once. With the function, the call stays inside the macro, and EXPECT_TRUE prints the expression as written, so the arguments remain in the failure message as they do today. The function also has to print both statuses itself, because EXPECT_TRUE, unlike EXPECT_EQ, would report only false.

Suppose the program accepted WATER:1.5 and ended with 0. Today the failure shows that the status was 0 and that 2 was expected. With exitedWith it says "exit status 0 instead of 2, printed:" followed by everything the program wrote, which in this case would probably be the coefficients it should have refused to calculate. When the status is 2 as expected, exitedWith returns AssertionSuccess and nothing is printed, so a passing run looks the same as before.

For the values I prefer to report the problem inside valueIn, because every check that reads a number through it then benefits without being touched. The two causes deserve separate messages, so the heading is tested before the name is searched for. If "Liquid2 mole fractions" is absent, valueIn today returns -1 silently. In the new form it records a failure with no heading "Liquid2 mole fractions" in the output, prints the output, and still returns -1. If the heading is there but "1-Butanol" is not found after it, the message names both. The name is still searched for from the heading to the end of the output, so the message says after the heading and does not claim more than that.

ADD_FAILURE is the right macro here because it does not return from the function. A fatal assertion cannot be used in a function that returns double. It reports a line inside valueIn and not the line of the caller, which is one reason to keep the -1: the caller's own comparison should then fail as well and point to the test line. The comment about -1 needs to mention the recorded failure too.

The accepted behaviour does not move. Each refusal still requires exactly 2, init still requires 0 and still stops the test otherwise, and a heading and name that are found give the same number through std::stod. The only new way to fail is a value that is missing from the output, and such a value already gives a -1 that no fraction or coefficient can match. No separate test of the messages seems worthwhile, since the existing cases exercise the successful path of both functions.

@@ -34,10 +34,19 @@
     EXPECT_NE(activity.output.find("ETHANOL   4.557"), std::string::npos) << activity.output;
 }
 
+// Whether a run ended with the expected exit status. Many causes share one status, so a failure
+// also shows what the program printed.
+::testing::AssertionResult exitedWith(const CommandRun& run, int expected) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                         << expected << ", printed:\n"
+                                         << run.output;
+}
+
 TEST_F(QxmatExternal, BadInputAndNoInstallationAreErrors) {
     // A component needs a share, and the share may not exceed 1.
-    EXPECT_EQ(runQxmat("activity --package WATERALC --component WATER").status, 2);
-    EXPECT_EQ(runQxmat("activity --package WATERALC --component WATER:1.5").status, 2);
+    EXPECT_TRUE(exitedWith(runQxmat("activity --package WATERALC --component WATER"), 2));
+    EXPECT_TRUE(exitedWith(runQxmat("activity --package WATERALC --component WATER:1.5"), 2));
     // Moves the registry entry to version 2.0, so the lookup under 1.0 finds nothing. The
     // arguments below are valid, which leaves the installation as the cause of status 1.
     install(QXM_QXTHERMO, "2.0");
@@ -106,10 +115,19 @@
     static double valueIn(const std::string& output, const std::string& heading,
                           const std::string& name) {
         // The blank after the name keeps it from matching a longer one that starts the same way. A
-        // missing heading or name gives -1, which no fraction or coefficient can equal.
+        // missing heading or name is reported with the whole output and gives -1, which no fraction
+        // or coefficient can equal, so that the caller's check fails too and shows its line.
         const auto block = output.find(heading + "\n");
+        if (block == std::string::npos) {
+            ADD_FAILURE() << "no heading \"" << heading << "\" in the output:\n" << output;
+            return -1;
+        }
         const auto line = output.find("  " + name + " ", block);
-        if (block == std::string::npos || line == std::string::npos) return -1;
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no \"" << name << "\" after \"" << heading << "\" in the output:\n"
+                          << output;
+            return -1;
+        }
         return std::stod(output.substr(line + name.size() + 2));
     }
 
@@ -140,7 +158,7 @@
 
 TEST_F(QxmatMaterial, AProjectsMaterialByIdentifierOrName) {
     const std::string project = dir_.file("project").string();
-    ASSERT_EQ(runQxmat("init " + project).status, 0);
+    ASSERT_TRUE(exitedWith(runQxmat("init " + project), 0));
     // Aqueous ethanol, 40 % ethanol by mass, at its own 25 °C: one liquid.
     const auto activity = runQxmat("activity 20 --package WATERALC --project " + project);
     ASSERT_EQ(activity.status, 0) << activity.output;
@@ -159,9 +177,9 @@
     ASSERT_EQ(flash.status, 0) << flash.output;
     EXPECT_GT(valueIn(flash.output, "Vapour mole fractions", "Ethanol"), xEthanol);
     // An unknown identifier is refused, and so is a project's material combined with --component.
-    EXPECT_EQ(runQxmat("flash 99 --package WATERALC --project " + project).status, 2);
-    EXPECT_EQ(
-        runQxmat("flash 20 --package WATERALC --component WATER:1 --project " + project).status, 2);
+    EXPECT_TRUE(exitedWith(runQxmat("flash 99 --package WATERALC --project " + project), 2));
+    EXPECT_TRUE(exitedWith(
+        runQxmat("flash 20 --package WATERALC --component WATER:1 --project " + project), 2));
 }
 
 TEST_F(QxmatMaterial, NamesTheSystemRefusesAndMixedFormsFail) {
@@ -173,15 +191,15 @@
     EXPECT_NE(refused.output.find("CalcEquilibrium_ failed"), std::string::npos) << refused.output;
     // A component by name cannot join components by identifier, and --external-name needs an
     // identifier before the colon.
-    EXPECT_EQ(onMaterial("flash", "--component WATER:0.5").status, 2);
-    EXPECT_EQ(onMaterial("flash", "--external-name BUTANOL").status, 2);
+    EXPECT_TRUE(exitedWith(onMaterial("flash", "--component WATER:0.5"), 2));
+    EXPECT_TRUE(exitedWith(onMaterial("flash", "--external-name BUTANOL"), 2));
     // Components given by name already carry the system's names, so --external-name is refused
     // with them.
-    EXPECT_EQ(
-        runQxmat("activity --package WATERALC --component WATER:1 --external-name 1:W").status, 2);
+    EXPECT_TRUE(exitedWith(
+        runQxmat("activity --package WATERALC --component WATER:1 --external-name 1:W"), 2));
     // The database holds identifiers 1 and 2, not 9.
-    EXPECT_EQ(onMaterial("activity", "--component 9:1:kmole:LIQUID1").status, 2);
-    EXPECT_EQ(runQxmat("activity --package WATERALC").status, 2);  // no material
+    EXPECT_TRUE(exitedWith(onMaterial("activity", "--component 9:1:kmole:LIQUID1"), 2));
+    EXPECT_TRUE(exitedWith(runQxmat("activity --package WATERALC"), 2));  // no material
 }
 
 }  // namespace
